The transform tween tests barely touch relative tweens. `SetRelative` is documented as turning the end value into an offset from the start value, but nothing checks this for jumps, paths, shortest-way rotations, moves or scales. If one of them treated the offset as an absolute end, the tests would still pass. Please cover relative use of `Jump`, `Path`, `Rotate`, `Move`, `LocalMove`, `MoveY` and `Scale`. Start each from a value where an offset and an absolute end give different results, and include the world and local moves under a turned, scaled parent.

`SetRelative` is a setting on every `Tween`, and its contract is short: the end value is an offset from the start value. Each factory has its own idea of an end value, though. For `Path` it is a list of points, for `Rotate` a set of Euler angles, and for `Jump` a landing place with an arc on top. The setting is therefore probably resolved separately for several kinds of tween, and one kind can be wrong while the others are right. The checks in the places I am touching all give absolute ends, except for one `EulerDelta` turn that starts from no rotation, where an offset and an absolute end are the same, so they say nothing about this.

The linear path check shows the gap well. It ends on `Vec3(4, 0, 4)`, which is also the last point given, and it starts from the origin. Adding `SetRelative` to that same call would prove nothing, because an offset from zero equals an absolute position. A useful relative case has to start somewhere else, so I start the relative jump and the relative path at `Vec3(1, 2, 3)`.

With that start, the path points `{4, 0, 0}` and `{4, 0, 4}` should put the transform at `(5, 2, 3)` at half time and at `(5, 2, 7)` at the end. An implementation that ignored the setting would finish at `(4, 0, 4)`. One that chained each offset onto the previous point would finish at `(9, 2, 7)`. The two legs keep their length of 4, so the half-time check still falls on the corner. It gets a tolerance of `1e-3f`, while the resting position is compared exactly.

The jump needs a check in flight as well as at rest. An offset of `(4, 1, -2)` lands on `(5, 3, 1)`, and halfway along that line the height is 2.5. With one hop the full power of 2 sits on top at that moment, which gives `(3, 4.5, 2)`. This catches a jump that lands correctly but measures its rise from the wrong base. I set `Ease::Linear` explicitly, because the horizontal midpoint depends on the ease and the test should not rest on a default.

For rotation I stay with the default `RotateMode::Shortest` and begin at a yaw of 170 degrees. Adding 40 gives 210, which `math::Yaw` reports as -150, and half time gives 190, reported as -170. An absolute reading would end at 40 instead. Crossing 180 is deliberate, since that is where adding angles and taking the shortest way could get in each other's way. I compare yaw with a tolerance of `0.05f` rather than using `AngleBetween`. Near zero its arc cosine magnifies float rounding, and the start angles have probably been read back from a quaternion here.

The parented object is where world and local offsets come apart. The pack rests at local `(1, 0, 0)`, and the shelf sits at X 10, turned 90 degrees about Y and scaled by 2, so its world position is `(10, 0, -2)`. A relative `Move` by `(1, 2, 3)` must reach `(11, 2, 1)`. A relative `LocalMove` by one unit of local Z must then add 2 to world X, giving `(13, 2, 1)`. Applying either offset in the wrong space gives a clearly different position. These values pass through the parent, so they are compared with `ExpectNear`.

The last block starts from position `(7, 5, -1)` and scale 0.5, both already established by the checks before it. `MoveY` by -2 must give `(7, 3, -1)`, which also shows that X and Z stay put. A relative `Scale` of 0.25 must give 0.75: the offset is added, whereas a factor would give 0.125. The two tweens write different values, so they can run together, and all these numbers are exact in binary floating point.

I considered a single new test that walks through all the relative factories. Keeping each case beside its absolute counterpart is better, because the parent setup and the path geometry are already there. It does mean the new blocks have to come after the existing ones, so that they do not disturb the chained start values. The existing checks stay as they are.

@@ -58,6 +58,15 @@
     // Between hops it touches down on the line.
     for (int k = 1; k < c.jumps; ++k) EXPECT_NEAR(above[size_t(60 * k / c.jumps - 1)], 0.f, 1e-4f);
   }
+
+  // Relative: the end is an offset from the place where the jump starts.
+  t->SetPosition(Vec3(1, 2, 3));
+  Jump(t, Vec3(4, 1, -2), 2.f, 1, 1.f).SetEase(Ease::Linear).SetRelative();
+  Seconds(0.5f);
+  // Halfway along the line from (1, 2, 3) to (5, 3, 1), with the whole jump power on top.
+  ExpectNear(t->position(), Vec3(3, 4.5f, 2), 1e-3f);
+  Seconds(0.5f);
+  EXPECT_EQ(t->position(), Vec3(5, 3, 1));
 }
 
 TEST_F(TransformTweenTest, PunchSpringsAroundTheStartAndEndsOnIt) {
@@ -153,6 +162,15 @@
   // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so the
   // whole rotation is compared rather than its angles.
   EXPECT_LT(AngleBetween(t->rotation(), math::Euler(90, 0, 0)), 1e-3f);
+
+  // Relative: 40 degrees on from 170 is 210, which reads as a yaw of -150. The short way there
+  // crosses 180, so halfway the yaw is 190, or -170.
+  t->SetRotation(math::Euler(0, 170, 0));
+  Rotate(t, Vec3(0, 40, 0), 1.f).SetRelative();
+  Seconds(0.5f);
+  EXPECT_NEAR(math::Yaw(t->rotation()), -170.f, 0.05f);
+  Seconds(0.5f);
+  EXPECT_NEAR(math::Yaw(t->rotation()), -150.f, 0.05f);
 }
 
 TEST_F(TransformTweenTest, LookAtFacesThePointWithOrWithoutPitch) {
@@ -203,6 +221,14 @@
   ExpectNear(t->position(), Vec3(4, 0, 0), 1e-3f);
   Seconds(0.5f);
   EXPECT_EQ(t->position(), Vec3(4, 0, 4));
+
+  // Relative: each point is an offset from the start position, not from the point before it.
+  t->SetPosition(Vec3(1, 2, 3));
+  Path(t, {{4, 0, 0}, {4, 0, 4}}, 1.f, PathType::Linear).SetRelative();
+  Seconds(0.5f);
+  ExpectNear(t->position(), Vec3(5, 2, 3), 1e-3f);
+  Seconds(0.5f);
+  EXPECT_EQ(t->position(), Vec3(5, 2, 7));
 }
 
 TEST_F(TransformTweenTest, WorldAndLocalTweensUnderAParent) {
@@ -225,6 +251,16 @@
   Seconds(0.5f);
   EXPECT_EQ(p->localPosition(), Vec3(1, 0, 0));
 
+  // Relative: Move's offset runs along the world's axes, LocalMove's along the parent's. The
+  // shelf's turn and scale put the local (1, 0, 0) at (10, 0, -2) in the world.
+  Move(p, Vec3(1, 2, 3), 0.5f).SetRelative();
+  Seconds(0.5f);
+  ExpectNear(p->position(), Vec3(11, 2, 1));
+  // One unit along the shelf's Z is two along the world's X.
+  LocalMove(p, Vec3(0, 0, 1), 0.5f).SetRelative();
+  Seconds(0.5f);
+  ExpectNear(p->position(), Vec3(13, 2, 1));
+
   // One axis only: the others stay under game control.
   MoveY(t, 5.f, 0.5f);
   Seconds(0.25f);
@@ -237,4 +273,12 @@
   Scale(t, 0.5f, 0.25f);
   Seconds(0.25f);
   EXPECT_EQ(t->localScale(), Vec3(0.5f));
-}
+
+  // Relative: the height drops by 2 and leaves X and Z alone; the scale grows by 0.25, it is not
+  // multiplied by it.
+  MoveY(t, -2.f, 0.25f).SetRelative();
+  Scale(t, 0.25f, 0.25f).SetRelative();
+  Seconds(0.25f);
+  EXPECT_EQ(t->position(), Vec3(7, 3, -1));
+  EXPECT_EQ(t->localScale(), Vec3(0.75f));
+}
